The accuracy test for streams with a lost frame or a late join treats each decoder call as if it were one MPEG frame. The decoder also returns from calls that take no frame, such as when the input window runs out. The wrong frame may then be cut, and the samples left out of the comparison may sit away from the hole or have no length. Cut positions, the left-out range and the minimum stream length should follow real frames. Please also cover a lost frame at 320 kbit/s, where windows run out more often.

The two damaged-stream cases depend on a precise agreement between two places. WithoutFrames decides which bytes disappear from the file, and the test body decides which samples are left out of the comparison because both decoders conceal the damage in their own way. If these two places disagree about where the hole is, the test compares concealed samples that need not match, or it leaves out samples that should be checked.

WithoutFrames says it cuts frames counted from 0 with the tag frame included, but it counts entries of the vector that DecodeFile returns. It sums calls[i].consumed for i below first to find the start of the hole, and then for i below first + count to find its length. That is right only when calls[i] is frame i. The test body makes the same assumption when it computes skipFrom as lostFrame - 1 times the frame size.

The decoder's contract does not support that assumption. mp3d_decode_frame returns MP3D_NEED_DATA when no whole frame is left in the window, and it can return MP3D_OK with layer 0 and no samples for a reserved-layer header. DecodeFile walks the file in 8192-byte windows and is documented to return every call, so its result probably contains an MP3D_NEED_DATA entry for each window that runs out. Whether it really stores those entries still has to be checked, but the test should be right in both situations.

The 44100 Hz, 128 kbit/s case with lostFrame 40 shows the effect. Its frames are 417 or 418 bytes long, so a window holds 19 of them. If the entries for exhausted windows are in the vector, calls[19] and calls[39] are such entries, and calls[40] is frame 38. The present code then cuts frame 38, whose PCM would start after 37 frames of 2304 samples, at sample 85248. It sets skipFrom to 39 × 2304, which is 89856, so the first two frames after the hole are compared although they may be concealed.

With frames counted as frames, the same case cuts frame 40. The tag frame gives no PCM, so 39 frames of 2304 samples come before the hole and skipFrom is 89856, exactly at the hole. The next three frames add 6912 samples, which puts skipTo at 96768. If DecodeFile leaves the extra entries out, the present code reaches the same values, so the change does not move the range in that situation.

The frame size has a related problem. The test reads it from calls.back().info.samples, and the last call over a file is the one most likely to find no whole frame. The contract says that DecFrameInfo is written for every frame the decoder finds, so it promises nothing about info after MP3D_NEED_DATA. If samples happens to be 0 there, skipFrom and skipTo are both 0 and no sample is left out, however far the two decoders differ after the hole.

I could correct only the indexing in WithoutFrames by ignoring MP3D_NEED_DATA, and search backwards for a usable call to get the frame size. That would leave the position of the hole computed twice by different rules: once from bytes in WithoutFrames, and once from lostFrame - 1 in the test body. The second rule also relies on the first frame being a silent tag frame. I prefer to derive the byte positions and the sample positions from the same walk over the calls.

So FramesOf turns the calls into a list of frames. Each entry records how many input bytes were used and how many 16-bit samples were produced before that frame. TookFrame decides which calls belong in the list: MP3D_NO_OUTPUT does, because the contract says a frame was consumed, and MP3D_OK does unless the layer is 0. MP3D_NEED_DATA and the fatal results do not. The tag frame therefore stays frame 0, as the existing comment promises.

Bytes consumed by a call that takes no frame must not be lost from the sum, or the later offsets would be too small. FramesOf keeps adding them to used and starts each frame where the previous one ended, so such bytes count as junk before the next frame. This matches the contract, in which consumed already includes junk before a frame. The offset of the first frame is 0, so a late join still cuts from the very start of the file.

WithoutFrames then returns the shortened file together with the range to leave out. skipFrom is the sample position of the first missing frame, which is 0 for a late join because the cut begins at frame 0. The length is the PCM of the three frames that follow the cut, measured in the intact stream. For joinAt 40 these are frames 40 to 42, which again gives 6912 samples. The allowance of three frames stays as it is, because I have no reason to widen what the comparison ignores.

Measuring those three frames needs the position of the frame after them, so a stream must now contain one more frame beyond the disturbed ones. The present check asks only that one call remains after the cut. Three seconds of sound at 44100 Hz make about 115 frames, so the existing cases are far from that limit. A stream that is too short still gives an empty file, and the assertion after the cut reports it, now with a message.

The threshold ASSERT_GT(calls.size(), 20u) mixes up calls and frames as well. Its purpose is probably to show that a real stream was decoded, and entries for exhausted windows would count towards it without being frames. Applying the same limit to FramesOf(calls).size() makes it slightly stricter and keeps the number. The shortest streams there are 3 s at 8000 Hz with 576 samples per frame, which still gives more than 40 frames.

A further lost-frame case at 48000 Hz and 320 kbit/s is worth adding. Its frames are 960 bytes, so a window holds only eight of them and runs out after every eighth frame. With lostFrame 60, counting an entry for each exhausted window would select frame 54 and place the hole six frames before skipFrom. Under the frame-based count, skipFrom is 59 × 2304, or 135936, which is the position of the missing frame. About 125 frames come from 3 s of sound, so the cut fits.

The limits of 0.5 LSB rms and 2 LSB at worst need no change, and neither does the check that both decodes have the same length. The new case should pin down that everything outside the three frames after the hole stays within those limits, even after many window changes. I also want the comments on lostFrame and joinAt to say how the tag frame is counted, because the values in the table are only meaningful with that rule.

@@ -22,8 +22,8 @@
     int channels;
     int kbps;
     const char *mode;    // lame -m: j joint, s stereo, m mono
-    int lostFrame;       // frame left out of the stream (0: none)
-    int joinAt;          // frames cut off the start, as a unit joining late (0: none)
+    int lostFrame;       // frame left out of the stream, the tag frame being frame 0 (0: none)
+    int joinAt;          // frames cut off the start, tag frame included, as a unit joining late (0: none)
 };
 
 const AccuracyCase kCases[] = {
@@ -38,6 +38,7 @@
     {"sweep_8000_mono_8", "sine 20:3500 vol 0.1", 8000, 1, 8, "m", 0, 0},
     {"sweep_44100_stereo_128_lost_frame", "sine 20:10000 vol 0.1", 44100, 2, 128, "j", 40, 0},
     {"sweep_44100_stereo_128_joined_late", "sine 20:10000 vol 0.1", 44100, 2, 128, "j", 0, 40},
+    {"sweep_48000_stereo_320_lost_frame", "sine 20:20000 vol 0.1", 48000, 2, 320, "s", 60, 0},
 };
 
 // Makes the case's signal as a WAV file and encodes it; "" on failure.
@@ -58,21 +59,68 @@
     return base + ".mp3";
 }
 
+// Where a frame lies in its stream and in the stream's decode.
+struct FramePlace {
+    size_t byteAt;    // input bytes before the frame and any junk in front of it
+    size_t sampleAt;  // 16-bit samples before the frame, all channels counted
+};
+
+// Whether the call took a frame from the stream. It did not when the window
+// ran out, the decoder failed or the header named the reserved layer.
+bool TookFrame(const Call &call)
+{
+    if (call.result == MP3D_OK)
+        return call.info.layer != 0;
+    return call.result == MP3D_NO_OUTPUT;
+}
+
+// The frames among the calls in stream order, the tag frame included. Bytes
+// used by a call that took no frame count as junk before the next frame.
+std::vector<FramePlace> FramesOf(const std::vector<Call> &calls)
+{
+    std::vector<FramePlace> frames;
+    FramePlace next = {0, 0};
+    size_t used = 0;
+    for (const Call &call : calls) {
+        used += static_cast<size_t>(call.consumed);
+        if (!TookFrame(call))
+            continue;
+        frames.push_back(next);
+        next.byteAt = used;
+        if (call.result == MP3D_OK)
+            next.sampleAt += static_cast<size_t>(call.info.samples) * static_cast<size_t>(call.info.channels);
+    }
+    return frames;
+}
+
+// After a loss or a join the next frames refer to a missing reservoir and
+// overlap: each decoder conceals them its own way. This many frames on, both
+// must be exact again.
+const size_t kDisturbedFrames = 3;
+
+struct CutStream {
+    Bytes file;           // empty when the stream is too short for the cut
+    size_t skipFrom = 0;  // samples of its decode that the cut disturbs
+    size_t skipTo = 0;
+};
+
 // The stream with `count` frames from frame `first` (counted from 0, the
 // tag frame included) cut out.
-Bytes WithoutFrames(const Bytes &file, int first, int count)
+CutStream WithoutFrames(const Bytes &file, int first, int count)
 {
     Decoder dec;
     Bytes pcm;
-    std::vector<Call> calls = DecodeFile(dec, file, &pcm);
-    if (first + count >= static_cast<int>(calls.size()))
-        return {};
-    size_t start = 0;
-    size_t end = 0;
-    for (int i = 0; i < first + count; ++i)
-        (i < first ? start : end) += calls[i].consumed;
-    Bytes cut(file.begin(), file.begin() + start);
-    cut.insert(cut.end(), file.begin() + start + end, file.end());
+    std::vector<FramePlace> frames = FramesOf(DecodeFile(dec, file, &pcm));
+    size_t from = static_cast<size_t>(first);
+    size_t to = from + static_cast<size_t>(count);
+    size_t settled = to + kDisturbedFrames;
+    CutStream cut;
+    if (settled >= frames.size())
+        return cut;
+    cut.file.assign(file.begin(), file.begin() + frames[from].byteAt);
+    cut.file.insert(cut.file.end(), file.begin() + frames[to].byteAt, file.end());
+    cut.skipFrom = frames[from].sampleAt;
+    cut.skipTo = cut.skipFrom + (frames[settled].sampleAt - frames[to].sampleAt);
     return cut;
 }
 
@@ -116,9 +164,14 @@
     std::string mp3 = MakeMp3(c);
     ASSERT_FALSE(mp3.empty()) << "sox, espeak-ng or lame could not make " << c.name;
     Bytes file = ReadAll(mp3);
+    size_t skipFrom = 0;
+    size_t skipTo = 0;
     if (c.lostFrame > 0 || c.joinAt > 0) {
-        file = c.lostFrame > 0 ? WithoutFrames(file, c.lostFrame, 1) : WithoutFrames(file, 0, c.joinAt);
-        ASSERT_FALSE(file.empty());
+        CutStream cut = c.lostFrame > 0 ? WithoutFrames(file, c.lostFrame, 1) : WithoutFrames(file, 0, c.joinAt);
+        ASSERT_FALSE(cut.file.empty()) << "too few frames to cut in " << mp3;
+        file = cut.file;
+        skipFrom = cut.skipFrom;
+        skipTo = cut.skipTo;
         mp3 += ".cut.mp3";
         FILE *f = fopen(mp3.c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -130,7 +183,7 @@
     ASSERT_EQ(0, dec.init());
     Bytes ours;
     std::vector<Call> calls = DecodeFile(dec, file, &ours);
-    ASSERT_GT(calls.size(), 20u);
+    ASSERT_GT(FramesOf(calls).size(), 20u);
 
     Bytes raw = CommandOutput("mpg123 -q --no-gapless -e f32 -s " + mp3);
     ASSERT_FALSE(raw.empty()) << "mpg123 gave no float decode of " << mp3;
@@ -138,16 +191,7 @@
     memcpy(reference.data(), raw.data(), reference.size() * sizeof(float));
     ASSERT_EQ(reference.size() * 2, ours.size()) << "the two decodes are not the same frames";
 
-    // After a loss or a join the next frames refer to a missing reservoir
-    // and overlap: each decoder conceals them its own way. Three frames on,
-    // both must be exact again.
-    size_t skipFrom = 0;
-    size_t skipTo = 0;
-    if (c.lostFrame > 0 || c.joinAt > 0) {
-        size_t frameSamples = static_cast<size_t>(calls.back().info.samples) * c.channels;
-        skipFrom = c.lostFrame > 0 ? static_cast<size_t>(c.lostFrame - 1) * frameSamples : 0;  // the tag frame gives no PCM
-        skipTo = skipFrom + 3 * frameSamples;
-    }
+    // The frames right after a cut are concealed, not decoded: leave them out.
     Error e = Compare(ours, reference, skipFrom, skipTo);
     ASSERT_GT(e.compared, reference.size() / 2) << "too few samples compared";
     RecordProperty("rms_lsb", std::to_string(e.rms));
